The SkChannel tests check too little when the input is bad. For a type outside the enum, they check that save and load return 0, but not that the text, the caller's buffer and the unread input stay untouched, which the header promises. A stray write or a swallowed number would shift every later value in a motion file. Quaternion interpolation is also untested for zero and non-unit values, exact sign opposites, and rotations exactly half a turn apart. Please cover these cases for string and file targets and sources, keeping the existing checks.

The header says that save and load return the float count, or 0 while touching nothing for a type outside the table. The tests hold them to the first half of that sentence only. In the save test, Type(12) is saved and the return value is compared with 0, but the string s is not looked at again before the test moves on to the file. In the load test, Type(99) is the last load, it comes after the input is used up, and only its return value is checked.

So a save that wrote something and still returned 0 would pass. Suppose it appended the value 0.5 held in v: s would go from "0.0 0.0 0.0" to "0.0 0.0 0.00.5", and the present check would not notice. If I compare s with "0.0 0.0 0.0" after each rejected save, that mistake fails at once. The comparison also rules out a lone separator.

The load side has the same blind spot, and its position makes it worse. At the end of the text there is no number left to take, so a load that read one number too many could go unnoticed. I want the rejected loads to come first, while 45 is the next number. If one of them consumed it, the YRot load would read 2.5 degrees, about 0.044 radians, instead of the GM_PIF / 4 that the following check expects. The existing checks then prove that the input was left alone, and I need no extra tokenizer calls.

The buffer matters as much as the input. I fill v with 7s before the rejected loads and check all four floats after each one, because a quaternion load may write four of them. The load with Type(99) at the end of the input stays where it is, and I add checks that the swing values 0.1 and 0.2 survive it. That covers a rejected load both with input waiting and with none left.

For the values outside the table I use -1 and 9 together with the 12 or 99 already in use. The enum ends with Twist at 8, so 9 is the first value past it and would expose a bound that is off by one. The value -1 would expose a check that looks only at the upper end. Looping over ints and converting each one inside the loop keeps this short, and streaming t into each failure message shows which value broke. The values 12 and 99 stay in the loops, so no present check is lost.

A FILE may well take a different route through save and load than a string does, since the two tests already treat them separately. I therefore put a rejected save after the last value written to the file. The existing comparison with "28.647888 90 0 0 0" then fails if anything trails the last zero. In the file load test I put the rejected loads between the position and the quaternion. There v[0] must remain 5, and the three numbers on the second line must still be there for the quaternion.

For interpolation I call interp_quat directly. Its body is inline in the header, so each expected result follows from arithmetic I can check, and interp probably uses the same function for the Quat type. When both inputs are zero, the dot product is 0 and the weights are finite, but the blend has length 0. The function then keeps a factor of 1 instead of dividing by zero, so the result is four zeros and not NaN. EXPECT_NEAR fails on NaN, so a lost guard would be caught.

Inputs that are not of unit length are the next case. Two copies of (2, 0, 0, 0) have a dot product of 4. The function then takes the linear weights and never reaches acos, which would give NaN for 4. The blend is (2, 0, 0, 0), and it is normalised to (1, 0, 0, 0). Copies of (0.5, 0, 0, 0) have a dot product of 0.25 and take the spherical branch instead, with the same result.

The sign cases need exact values. For (-1, 0, 0, 0) and (1, 0, 0, 0) a plain average is zero, but the sign flip makes the blend (1, 0, 0, 0). Two inputs with w = -1 must also come out with w = 1. From the identity to a half turn about x the dot product is exactly 0, so there is no shorter side and the sign of the target decides. The target (0, 1, 0, 0) gives about (0.707, 0.707, 0, 0), while (0, -1, 0, 0) gives about (0.707, -0.707, 0, 0). I compare signed components there, because absolute values would hide the direction.

I keep all of this as checks on behaviour the header already states or computes, so the library itself needs no change. I leave out interp with a type outside the table, because the header promises nothing specific for that call and a test would only freeze an accident. A tolerance of 1e-6 is enough for the few float operations involved, and each row carries a label so that a failure names the case and the component.

@@ -143,7 +143,11 @@
   EXPECT_STREQ(s, "0.0 0.0 0.0");  // string targets use the output's float format
 
   const float v = 0.5f;
-  EXPECT_EQ(SkChannel::save(SkChannel::Type(12), &v, out), 0);
+  // A type outside the enum returns 0 and adds nothing to the text, not even a separator.
+  for (int t : {-1, 9, 12}) {
+    EXPECT_EQ(SkChannel::save(SkChannel::Type(t), &v, out), 0) << t;
+    EXPECT_STREQ(s, "0.0 0.0 0.0") << t;
+  }
 
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -157,6 +161,8 @@
     SkChannel::save(SkChannel::ZRot, &whole, file);
     file << ' ';
     SkChannel::save(SkChannel::Quat, identity, file);
+    // Nothing may follow the last zero: the comparison of the whole line below covers this save.
+    EXPECT_EQ(SkChannel::save(SkChannel::Type(9), &v, file), 0);
     // The text has to reach the FILE before it is rewound and read back through f.
     file.flush();
     rewind(f);
@@ -172,7 +178,13 @@
   // The loads below consume this in turn: 45, 2.5, 0 0 0, 0 0 90, then 0.1 0.2. Adding or dropping
   // a number shifts every later load.
   GmInput in("45 2.5 0 0 0 0 0 90 0.1 0.2", 0);
-  float v[4];
+  float v[4] = {7, 7, 7, 7};
+  // A type outside the enum returns 0, leaves the buffer alone and takes nothing from the input:
+  // the 45 is still there for the YRot load.
+  for (int t : {-1, 9, 99}) {
+    EXPECT_EQ(SkChannel::load(in, v, SkChannel::Type(t), 1.0), 0) << t;
+    for (float x : v) EXPECT_EQ(x, 7) << t;
+  }
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::YRot, 1.0), 1);
   EXPECT_NEAR(v[0], GM_PIF / 4, 1e-6);
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::XPos, 0.01), 1);
@@ -188,7 +200,10 @@
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::Swing, 1.0), 2);
   EXPECT_FLOAT_EQ(v[0], 0.1f);
   EXPECT_FLOAT_EQ(v[1], 0.2f);
+  // With the input used up such a type still returns 0, and the swing stays in the buffer.
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::Type(99), 1.0), 0);
+  EXPECT_FLOAT_EQ(v[0], 0.1f);
+  EXPECT_FLOAT_EQ(v[1], 0.2f);
 }
 
 TEST(SkChannelTest, QuaternionInterpolationMatchesTheToolkitSlerp) {
@@ -215,6 +230,35 @@
   }
 }
 
+TEST(SkChannelTest, QuaternionInterpolationOfDegenerateValues) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* what;
+    float from[4], to[4], expected[4];
+  } rows[] = {
+      // There is no length to divide by here: the result must be zeros, not NaN.
+      {"both zero", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"one zero", {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      // The result has unit length even when the inputs do not. The dot product of the long pair
+      // is 4, which acos could not take.
+      {"too long", {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+      {"too short", {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}},
+      // One rotation written with both signs: a plain average would be zero.
+      {"opposite signs", {-1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"both negative", {-1, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}},
+      // Half a turn apart neither way is shorter, so the sign of the target picks the direction.
+      {"half turn", {1, 0, 0, 0}, {0, 1, 0, 0}, {h, h, 0, 0}},
+      {"half turn back", {1, 0, 0, 0}, {0, -1, 0, 0}, {h, -h, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    float out[4];
+    SkChannel::interp_quat(r.from, r.to, 0.5f, out);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(out[k], r.expected[k], 1e-6) << r.what << ", component " << k;
+    }
+  }
+}
+
 TEST(SkChannelTest, LoadsStraightFromAFile) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -226,6 +270,12 @@
   EXPECT_NEAR(v[0], GM_PIF / 4, 1e-6);
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::XPos, 2.0), 1);
   EXPECT_FLOAT_EQ(v[0], 5);
+  // A type outside the enum changes nothing here either: the three numbers of the next line stay
+  // for the quaternion.
+  for (int t : {-1, 9, 99}) {
+    EXPECT_EQ(SkChannel::load(in, v, SkChannel::Type(t), 1.0), 0) << t;
+    EXPECT_FLOAT_EQ(v[0], 5) << t;
+  }
   EXPECT_EQ(SkChannel::load(in, v, SkChannel::Quat, 1.0), 4);
   // A rotation vector of pi about z is a half turn: w = cos(pi/2) = 0 and z is 1 or -1.
   EXPECT_NEAR(std::fabs(v[0]), 0, 1e-6);
